A GroupPanel narrower than its caption needs paints badly today. The caption is cut off at the panel's edge in the middle of a letter, and the top border no longer meets the side border cleanly. In such a panel, the caption should be shortened with an ellipsis so that it ends before the far border, and the top border should stay intact around it. If not even the ellipsis fits, the border should be closed, with no caption. This should work in both layout directions. Captions that fit, the stored caption and the minimum size hint stay as they are.

paintEvent sizes the break in the top border from the caption alone: captionWidth is the caption's horizontalAdvance plus twice captionPadding, whatever the panel's own width is. minimumSizeHint does report a width that leaves room for the whole caption, but a size hint is only advice. One caller widens its panel to at least that hint, yet a panel given a fixed geometry can still end up narrower, and nothing in the painting code allows for that.

Take a panel 60 pixels wide, laid out left to right, with a caption whose advance is 80. border.right() is 57 and captionWidth is 84, so the caption rectangle starts at 6 and the break ends at 90. The text starts at 8 and would need to run to 88, so the widget's edge cuts off its last 28 pixels. The second segment of the top line is drawn from 90 back to 57, which leaves a stub beyond the right border, on the same height as the caption. In a right-to-left layout the rectangle's left edge lands at -30, so the overflow is lost on the left instead.

The remedy is to settle which text is shown before anything is measured for the break. The room for it is border.right() minus captionInset minus two captionPadding, which is 47 in this example. QFontMetrics::elidedText with Qt::ElideRight then returns a text that fits, say 44 pixels wide. captionWidth becomes 48, the break runs from 6 to 54, and the second segment runs forward from 54 to 57. Mirrored, the rectangle's left edge is again 6, so one calculation serves both directions.

I measure the room up to border.right() and not up to the mirrored inset that minimumSizeHint includes. Reserving the inset on both sides would look more symmetrical, but it would shorten captions that are painted whole today in panels a few pixels under the hint. With the limit at the border, a caption is shortened only when its break would pass the border line, and that is exactly when the second segment starts to run backwards.

The hint and the new limit must agree, because a caller that honours the hint expects the whole caption. If lineRoom gives a width of 80, the hint is 98, border.right() is 95 and the room is 85, so the caption stays whole. lineRoom starts from the advance and only grows it for marks, so its width should never be below what horizontalAdvance returns. The hint itself therefore needs no change, only a comment that records the relation.

A very narrow panel needs its own answer. At a width of 14 the room is 1 pixel, which is less than an ellipsis takes. I check the ellipsis's advance explicitly and return an empty string in that case, so the result does not depend on how elidedText treats a width it cannot satisfy. A caption that fits is returned before either of those steps, so the string painted for it is the very same one as now.

With nothing to show, the top line should have no break, so I draw it in one stroke from r.left() to r.right(). Keeping the two segments would nearly do, since they meet at the caption's left edge when captionWidth is 0. However, in a panel only a few pixels wide that meeting point lies beyond the right border, and the stub would be back. A panel whose caption is empty from the start takes the same path, and at ordinary widths it gets the same line as before.

m_caption itself must stay whole. It is what caption() returns, and setCaption announces it to assistive technology as the panel's name, so a shortened name there would be a loss. Shortening at paint time also means that a panel that grows again shows its full caption without any further bookkeeping. I considered offering the full caption as a tooltip, but unhandled tooltip events pass from child widgets to their parent, so it would probably appear over the controls inside the panel as well.

A test can render the panel at several widths. At the minimumSizeHint width, the image should match what is painted today. At a width well below it, no dark border pixel should appear to the right of border.right() at the height of the top line, and caption() should still return the full text. At a width too small for an ellipsis, the top line should be unbroken. The narrow case is worth repeating with the layout direction set to right to left.

@@ -3,6 +3,7 @@
 #include "ui/text/text_room.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +13,18 @@
 constexpr int captionInset = 6;   // from the panel's side to the break in the border
 constexpr int captionPadding = 2; // between the break's ends and the caption
 constexpr int borderWidth = 2;    // the etched line and its light shadow
+
+// The caption as it can be shown in this much room: whole where it fits, else
+// cut at its end with an ellipsis, and empty where not even the ellipsis fits.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 GroupPanel::GroupPanel(const QString &caption, QColor background, QColor captionColour, QWidget *parent)
@@ -22,7 +35,8 @@
 {
     m_caption = caption;
     update();
-    // Assistive technology reads the caption as the panel's name.
+    // Assistive technology reads the caption as the panel's name, so m_caption
+    // stays whole; paintEvent shortens only what it draws.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -37,6 +51,8 @@
 {
     if (m_caption.isEmpty())
         return {};
+    // Enough for the whole caption: paintEvent shortens it only in a panel
+    // narrower than this.
     const QRect caption = lineRoom(m_caption, font());
     return QSize(2 * (captionInset + captionPadding) + caption.width() + borderWidth, caption.height());
 }
@@ -52,14 +68,22 @@
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
     const QRect border = rect().adjusted(0, lineY, -borderWidth, -borderWidth);
-    const int captionWidth = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption) + 2 * captionPadding;
+    // The break must end by the far side's border, so a caption too wide for
+    // the panel is shortened; with nothing to show, the line is not broken.
+    const int captionRoom = border.right() - captionInset - 2 * captionPadding;
+    const QString shown = shownCaption(m_caption, metrics, captionRoom);
+    const int captionWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + 2 * captionPadding;
     const QRect caption =
         QStyle::visualRect(layoutDirection(), rect(), QRect(captionInset, 0, captionWidth, metrics.height()));
     const auto etch = [&](QColor colour, int offset) {
         painter.setPen(colour);
         const QRect r = border.translated(offset, offset);
-        painter.drawLine(r.left(), r.top(), caption.left(), r.top());
-        painter.drawLine(caption.left() + captionWidth, r.top(), r.right(), r.top());
+        if (shown.isEmpty()) {
+            painter.drawLine(r.left(), r.top(), r.right(), r.top());
+        } else {
+            painter.drawLine(r.left(), r.top(), caption.left(), r.top());
+            painter.drawLine(caption.left() + captionWidth, r.top(), r.right(), r.top());
+        }
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         painter.drawLine(r.left(), r.bottom(), r.left(), r.top());
@@ -69,7 +93,7 @@
 
     painter.setPen(m_captionColour);
     painter.drawText(caption.adjusted(captionPadding, 0, captionPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_caption);
+                     shown);
 }
 
 } // namespace velarine
